Several faults in a host file get a misleading message or none. "node1 slots" is told that 'slots' is not understood, although only its value is missing. ":4" and "node1:" are answered with an empty pair of quotes. "[fe80::1" without its closing bracket passes as a host name, and a read error midway looks like the end of the file, so a shortened list can be returned. Such faults should be refused with a message that says what is wrong and quotes what the user wrote. When there are too many tasks, the message should also give the numbers that led there.

The messages exist so that somebody can find and mend a fault in a host file, and in a few cases they do not serve that purpose. Some describe the wrong fault, some quote text that is no longer what the user typed, and two faults get no message of their own. All of this sits in the helpers `count`, `splitHost` and `addLine` and at the end of `read`, so I can solve it there without touching the declaration of `HostFile::read`.

The missing value comes from one condition in `addLine` that joins two tests. If `words >> value` fails, or if the key is unknown, the same "is not understood here" is thrown. For "node1 slots" the key is "slots", the value cannot be read, and the user learns that 'slots' is not understood, which is false. I separate the tests and check the key first. An unknown key then keeps its present text whether or not a value follows, and a known key without one gives "'slots' has no value". This applies to `max_slots` and `max-slots` as well.

The empty quotes come from `splitHost` changing `host` in place. For ":4" it takes 4 as the number and erases everything from the colon, so the later check finds an empty string and reports "'' is no host". I keep a copy of the word before anything is cut off, and the message becomes "':4' is no host". A consequence is that a refused name such as "-x:4" is now quoted with its number too, which is closer to what stands in the line.

`count` has a similar weakness, because it knows just the text that should be a number. For "node1:" that text is empty, and the message is "'' is no number of tasks". I considered a separate message for the empty case, but handing `count` the surrounding part serves every bad number equally well. The result is "'' is no number of tasks in 'node1:'", and for a bad slots value "'x' is no number of tasks in 'slots=x'". The old wording stays as the beginning, so a test that looks for that phrase still finds it.

The bracket case is a gap in checking rather than in wording. For "[fe80::1" the character before the last colon is another colon, not "]", so no number is taken. The word does not end with "]" either, so the brackets are not removed, and "[fe80::1" is returned as a host with one task. It would probably fail much later, when something tries to connect. Now a word that begins with a bracket must end with one once any ":n" is gone; otherwise the message is "'[fe80::1' is neither [address] nor [address]:n". The same check refuses "[fe80::1]2", where the colon was forgotten. The documented form "[fe80::1]:2" still gives the address and two tasks.

In `read`, the loop ends on a failed read just as it does at the end of the input. The code then either returns the hosts found so far or claims that the file names no host. I test `in.bad()` after the loop and before the check for an empty list, so that the read error is the one reported. I do not test `fail()`, because a normal end of input sets it as well. This message carries the file name without a line, as the one for an empty list does.

The limit message gives `maxTasks` but not how it was exceeded. With a limit of 8, 5 tasks already collected and a line asking for 6, the user now sees both 6 and 5 after the present sentence. I print the two numbers separately instead of their sum, since `number` can be close to the largest `std::size_t` and the sum could wrap around. The comparison itself stays as it is.

Tests should pin down the messages for "node1 slots", ":4" and "node1:", the refusal of "[fe80::1" and "[fe80::1]2", and the unchanged result for "[fe80::1]:2". A stream buffer that throws after one complete line would cover the read error, since `std::getline` then sets `badbit`. An existing test that compares one of the altered messages in full would have to be checked, but each of these faults still arrives as `std::runtime_error`.

@@ -8,26 +8,35 @@
 
 namespace {
 
-// How many tasks run on the host; throws when the text is no number from 1 up.
-std::size_t count(const std::string& text) {
+// How many tasks run on the host; throws when the text is no number from 1 up. The message also
+// quotes `part`, the piece of the line that the text comes from.
+std::size_t count(const std::string& text, const std::string& part) {
     const auto number = wholeNumber<std::size_t>(text);
-    if (number.value_or(0) == 0) throw std::runtime_error("'" + text + "' is no number of tasks");
+    if (number.value_or(0) == 0)
+        throw std::runtime_error("'" + text + "' is no number of tasks in '" + part + "'");
     return *number;
 }
 
 // Takes the number from "host:n" and the brackets from "[address]".
 std::size_t splitHost(std::string& host) {
+    // The messages quote the word as it stands in the line, not what is left of it.
+    const std::string word = host;
     std::size_t number = 1;
     const std::size_t colon = host.rfind(':');
     const bool bracket = host.starts_with('[');
     if (colon != std::string::npos &&
         (bracket ? host[colon - 1] == ']' : host.find(':') == colon)) {
-        number = count(host.substr(colon + 1));
+        number = count(host.substr(colon + 1), word);
         host.erase(colon);
     }
-    if (bracket && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+    if (bracket) {
+        // The bracket is not closed, or something other than ":n" follows it.
+        if (!host.ends_with(']'))
+            throw std::runtime_error("'" + word + "' is neither [address] nor [address]:n");
+        host = host.substr(1, host.size() - 2);
+    }
     // What begins with a hyphen would be an option of the command that it is given to.
-    if (host.empty() || host[0] == '-') throw std::runtime_error("'" + host + "' is no host");
+    if (host.empty() || host[0] == '-') throw std::runtime_error("'" + word + "' is no host");
     return number;
 }
 
@@ -40,9 +49,10 @@
     if (!(words >> host)) return 0;
     std::size_t number = splitHost(host);
     for (std::string key, value; words >> key;) {
-        if (!(words >> value) || (key != "slots" && key != "max_slots" && key != "max-slots"))
+        if (key != "slots" && key != "max_slots" && key != "max-slots")
             throw std::runtime_error("'" + key + "' is not understood here");
-        if (key == "slots") number = count(value);
+        if (!(words >> value)) throw std::runtime_error("'" + key + "' has no value");
+        if (key == "slots") number = count(value, key + "=" + value);
     }
     return number;
 }
@@ -64,9 +74,13 @@
         }
         if (number > maxTasks - hosts.size())
             throw std::runtime_error(place + "that are more than " + std::to_string(maxTasks) +
-                                     " tasks.");
+                                     " tasks. This line asks for " + std::to_string(number) +
+                                     ", the lines before it for " + std::to_string(hosts.size()) +
+                                     ".");
         hosts.insert(hosts.end(), number, host);
     }
+    // A read error ends the loop just as the end of the file does; the list would be cut short.
+    if (in.bad()) throw std::runtime_error(name + " cannot be read to its end.");
     if (hosts.empty()) throw std::runtime_error(name + " names no host.");
     return hosts;
 }
